Opening and setting up a connection spells out the same SQLite work several times. The text and result codes of a failed call are assembled by hand when the open fails, when a setup statement fails and when a statement's last error is reported. The busy timeout and the automatic checkpoint length are each read from their PRAGMA by the same prepare, step and finalize sequence. These copies can drift apart in what they report or clean up. State each of the two once. Error texts, codes, the wrapping with the setup statement and the values used when a PRAGMA cannot be read must stay the same.

The conversion of a failed SQLite call into an `Error` exists in three versions. The open path takes `sqlite3_errmsg(db)` with a `SqliteError` holding `rc & 0xff` and `sqlite3_extended_errcode(db)`, `setUp` builds the same pair around a message it gets from `sqlite3_exec`, and `lastError` builds it again with `primary`. They agree today, but only because three expressions happen to match. If the detail ever needs another field, or the masking changes, one of them is easily missed.

The second repetition is inside `setUp`. Both "PRAGMA busy_timeout" and "PRAGMA wal_autocheckpoint" are read by preparing a statement, stepping it once, taking column 0 as an int and finalizing. The two blocks even share one `stmt` variable, so the second has to set it back to `nullptr` before preparing. That reset matters for the cleanup and has nothing to do with checkpoints, which is a sign that the reading belongs in a function with its own local handle.

I put two functions in the file's unnamed namespace: `sqliteError(db, rc)` and `readIntPragma(db, sql, fallback)`. Neither needs anything from `Connection` beyond the handle, so they do not have to be members and the class declaration stays as it is. This also lets the open path use `sqliteError`, because at that point only a raw `sqlite3*` exists.

The open path has one case the others lack: `sqlite3_open_v2` can leave the handle null when it cannot allocate it. Then `sqlite3_errstr(rc)` supplies the text and `rc` itself serves as the extended code. I move that branch into `sqliteError` instead of leaving a conditional at the call. With a null handle and `rc` 7, SQLITE_NOMEM, both forms give the text "out of memory" and the codes 7 and 7. The error must still be built before `sqlite3_close_v2(db)`, since the message belongs to the handle, and that order is kept.

In `setUp` I also drop the message pointer passed to `sqlite3_exec`. When that argument is given, SQLite fills it with a copy of the handle's current error message, and the present code already falls back to `sqlite3_errmsg(db_)` when no copy arrives. Reading the message from the handle straight after the call therefore gives the same text, without an allocation to release. Nothing else runs on the handle between the failure and the reading, so the message cannot be overwritten.

As an example, take the setup statement `SELEC 1`. Today `message` holds `near "SELEC": syntax error`, the primary and extended codes are both 1, and `Error::wrap` puts the statement in front, giving `SELEC 1: near "SELEC": syntax error`. With `sqliteError(db_, rc)` inside the same `Error::wrap`, the text, the two codes and the wrapping are identical. An open that fails with SQLITE_CANTOPEN likewise keeps SQLite's message, primary code 14 and the handle's extended code.

The PRAGMA reads differ only in what holds when no value comes back. For the checkpoint length the present code assigns 1000 first and overwrites it on success, so 1000 becomes the fallback argument. For the busy timeout nothing is assigned on failure, and the member starts at 0 in the class, so 0 is the matching fallback for a newly opened connection. With "PRAGMA busy_timeout = 10000" in the setup, both versions store 10000 in `busyTimeoutMs_` and install the busy handler. With "PRAGMA wal_autocheckpoint = 0", both store 0, because a value that was read wins over the fallback even when it is zero.

The order of steps in `setUp` has to stay. The busy timeout must be read after the setup statements, which may set it, and before `sqlite3_busy_handler` replaces SQLite's own timeout, after which the PRAGMA reports 0. The automatic checkpoint length must likewise be read before `sqlite3_wal_hook` takes the place of SQLite's automatic checkpoint. Each read therefore stays exactly where it is, and the comments explaining the two replacements remain true. Finalizing still happens on both outcomes, as `sqlite3_finalize` accepts a null statement when the prepare failed.

In `lastError` only the final return changes. The check that turns SQLITE_INTERRUPT or SQLITE_BUSY into `ErrDeadlineExceeded` or `ErrCanceled` depends on the active query, so it stays there, and `primary` is still needed for it. I considered having `setUp` call `lastError` directly, but setup runs no query, so the plain conversion says more precisely what is meant.

I do not expect any existing test to need changing. Tests worth having would open a path in a directory that does not exist and check the `SqliteError` codes, and open with a broken setup statement and check the full wrapped text, which also confirms that dropping the copied message changes nothing. A further test could set a short busy timeout in the setup and check that a blocked write gives up after roughly that time, which covers the value read through `readIntPragma`.

@@ -21,6 +21,27 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != '\0') return false;
   }
   return true;
+}
+
+// The error of the call on `db` that has just returned `rc`: SQLite's
+// message with the primary and the extended result code. A null `db` (an
+// open that got no handle) leaves only what `rc` itself says.
+Error sqliteError(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db) return Error(sqlite3_errstr(rc), std::make_shared<SqliteError>(primary, rc));
+  return Error(sqlite3_errmsg(db), std::make_shared<SqliteError>(primary, sqlite3_extended_errcode(db)));
+}
+
+// The integer that the PRAGMA statement `sql` reports on `db`; `fallback`
+// when it could not be read.
+int readIntPragma(sqlite3* db, const char* sql, int fallback) {
+  int value = fallback;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 Value columnValue(sqlite3_stmt* stmt, int i) {
@@ -158,8 +179,7 @@
   const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = db ? Error(sqlite3_errmsg(db), std::make_shared<SqliteError>(rc & 0xff, sqlite3_extended_errcode(db)))
-                   : Error(sqlite3_errstr(rc), std::make_shared<SqliteError>(rc & 0xff, rc));
+    Error err = sqliteError(db, rc);
     sqlite3_close_v2(db);
     return fail(std::move(err));
   }
@@ -190,25 +210,15 @@
 
 Status Connection::setUp(const std::vector<std::string>& setup) {
   for (const std::string& sql : setup) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return fail(Error::wrap(sql, Error(std::move(text), std::make_shared<SqliteError>(
-                                                              rc & 0xff, sqlite3_extended_errcode(db_)))));
+    if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+      return fail(Error::wrap(sql, sqliteError(db_, rc)));
     }
   }
   // Waiting for a busy database honours the running query's deadline and
   // stop: SQLite's own busy timeout is replaced by a handler that follows
   // the same schedule and also gives up at the deadline. (SQLite then
   // reports "PRAGMA busy_timeout" as 0; the wait is still there.)
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    busyTimeoutMs_ = sqlite3_column_int(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
+  busyTimeoutMs_ = readIntPragma(db_, "PRAGMA busy_timeout", 0);
   if (busyTimeoutMs_ > 0) sqlite3_busy_handler(db_, &Connection::onBusy, this);
   if (walSync_) {
     // The commit callback takes the place of SQLite's automatic
@@ -218,13 +228,7 @@
     // checkpoint moves the whole log and the next commit starts it from
     // its beginning again; run anywhere else it races every later commit
     // and the log grows without end under a steady load.
-    stmt = nullptr;
-    checkpointPages_ = 1000;
-    if (sqlite3_prepare_v2(db_, "PRAGMA wal_autocheckpoint", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      checkpointPages_ = sqlite3_column_int(stmt, 0);
-    }
-    sqlite3_finalize(stmt);
+    checkpointPages_ = readIntPragma(db_, "PRAGMA wal_autocheckpoint", 1000);
     sqlite3_wal_hook(db_, &Connection::onWalCommit, this);
   }
   return ok();
@@ -597,7 +601,7 @@
     if (active_->reason == Interruption::Deadline) return Error(ErrDeadlineExceeded);
     if (active_->reason == Interruption::Canceled) return Error(ErrCanceled);
   }
-  return Error(sqlite3_errmsg(db_), std::make_shared<SqliteError>(primary, sqlite3_extended_errcode(db_)));
+  return sqliteError(db_, rc);
 }
 
 }  // namespace qs::sqldb
